The menu tests press buttons and look at the screen that results, but they do not directly pin down when a screen may appear. Please cover these cases:

- A screen that only hands over leads on at once.
- A delayed screen waits for the message loop and for a held mouse button.
- A delayed screen is dropped when another screen, the main screen or closing the menu comes first.
- A pressed button's screen waits for the release, while the old screen is told once that the user is leaving.

Tests that fake a held button should also restore the process-wide modifier state reliably. A regression in this timing would otherwise be easy to miss.

The menu promises several things about the order and timing of its screens. A screen may set a next screen instead of placing lines, a delayed screen waits for the menu's timer and for the mouse button, and a screen the user is leaving gets a call to leaving() before its successor shows. These are small rules, but other behaviour probably depends on them, for example dropping a late update reply.

The test that comes closest is AReplyAfterTheUserLeftTheCheckingScreenIsDropped. It marks the left button as down, presses "Back", lets a reply arrive and dispatches for 300 ms. After the release it waits for "Provide feedback" and checks that "A newer version" is absent. It does not check what the menu shows while the button is still down. If the main screen came up early, during those 300 ms, the test would still pass, because "Provide feedback" would simply be there sooner.

LambdaScreen is the natural tool for direct tests, since a test decides what its setupInner does. Today it stores one function, m_fn, and overrides nothing else of interest. The base class's leaving() does nothing, so a test that uses LambdaScreen has no way to see that call. I give it an optional m_fnLeaving, which is called if it is set. The constructor stays as it is, so existing uses of LambdaScreen compile and behave as before.

Most of the new cases only need a screen with one recognisable line. I add newLineScreen, which returns a LambdaScreen that places a given text at height 13. It returns a raw pointer because showScreen, setDelayedScreen and setItemScreen all take ownership of the raw pointer they are given. A smart pointer would have to be released at every call and would add nothing.

The held button needs a little more care. The existing test saves juce::ModifierKeys::currentModifiers at the top, sets leftButtonModifier in the loop, and writes the saved value back in three places: after the simulated release, before the final editEnded, and at the end of the test. The paths are correct today. However, the state is process-wide, and copying that pattern into two more tests means more places where an early return could leave the button marked as held for later tests.

So I move it into ScopedHeldButton. The member m_saved is initialised from the current modifiers before the constructor body marks the left button, and the destructor puts the saved state back. There is also a release() for the reply test, which has to let go in the middle of an iteration. Calling release() and then running the destructor writes the same saved value twice, which is harmless because nothing in these tests changes the modifiers in between.

In the reply test the sequence of values stays the same. With bWhileHeld true, the modifiers hold leftButtonModifier from before editStarted until after the 300 ms dispatch, then return to the saved state, and editEnded follows. With bWhileHeld false, they return to the saved state before the first editEnded. The only difference is that the last write now comes from the end of each iteration's scope, not from a line after the loop.

For the chain of screens I use two screens that record their name and set a next screen, followed by one that records its name and adds the line "arrived". After one call to showScreen, the recorded order must be "first second third", and the texts must be the title plus "arrived", so two entries. I check this without running the message loop, because showScreen is documented to continue through every next screen itself. An implementation that deferred the second step would leave the order at "first" and fail.

For the delayed screen, the first pass shows "now" and sets "later" with a delay of 1 ms. Right after the call the text must still be "now", because the timer only fires from the message loop. Then waitFor has to see "later". The second pass does the same, but first dispatches for 100 ms with the button held, which is many times the 1 ms delay. "now" must still be there afterwards, and "later" must follow once the helper goes out of scope. Together the two passes separate waiting for the loop from waiting for the button.

I considered calling timerCallback() directly instead of dispatching. It is public and would remove the 100 ms wait. But it would skip the question of whether the timer is actually started, and whether it is still alive after a tick that found the button down. Going through the message loop checks both, and the suite already waits in the same way elsewhere, so I accept the small cost in time.

The opposite case is a delayed screen that must not appear. I set one with a delay of 20 ms whose setup increments a counter, and then end the current screen in three ways: by showing another screen, by opening the main screen, and by closing the menu through its parameter. After 100 ms of dispatch the counter must be 0. I count setups rather than look for a text, since a screen that appeared briefly and was then replaced would leave no text behind. The counter lives outside the loop, so it outlasts each case.

Each of those cases also checks what is left up: "other", "Provide feedback", or no item in use at all after closing. This guards against the opposite mistake, where the delayed screen is dropped but the screen that replaced it goes too. The loop reopens the menu by parameter at the start of each case, so the cases do not depend on their order.

For the press itself I use a button "Go on" that carries the screen "arrived". While the button is held, 100 ms of dispatch must leave "Go on" in place and "arrived" absent, and the leaving counter must already be 1. After the release and editEnded, "arrived" has to show and the counter must still be 1. That last check matters because the end of a momentary press probably changes the button's value again, and that must not count as a second choice.

The fixture's press() does not fit here, because it sends start, value and end in one go and leaves no moment in which the button is held. The new test therefore sends the three steps itself, as the reply test already does with "Back". One assumption is that the menu reads the held button from currentModifiers. The reply test fakes the button in that same place, so I expect it to hold, but the two held-button cases are the ones to check first when the suite runs.

@@ -36,7 +36,33 @@
     LambdaScreen(TaJuceMenu* menu, std::function<void(TaJuceMenu*)> fn) : TaJuceMenuScreen(menu), m_fn(std::move(fn)) {}
     // The screen's lines are whatever the stored function adds when the menu sets the screen up.
     void setupInner(TaJuceMenu* menu) override { m_fn(menu); }
+    // Tells the test, if it asked, that the user has chosen the next screen.
+    void leaving() override
+    {
+        if (m_fnLeaving)
+            m_fnLeaving();
+    }
     std::function<void(TaJuceMenu*)> m_fn;
+    std::function<void()> m_fnLeaving;
+};
+
+// A screen with one line of text below the title; the menu it is given to takes it.
+LambdaScreen* newLineScreen(TaJuceMenu& menu, const juce::String& text)
+{
+    return new LambdaScreen(&menu, [text](TaJuceMenu* m) { m->addItemText(text, 13); });
+}
+
+// Marks the left mouse button as held until release or the end of the scope. The modifier state is
+// process-wide, so the earlier state comes back even when a test ends early.
+struct ScopedHeldButton
+{
+    ScopedHeldButton()
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+    }
+    ~ScopedHeldButton() { release(); }
+    void release() { juce::ModifierKeys::currentModifiers = m_saved; }
+    const juce::ModifierKeys m_saved = juce::ModifierKeys::currentModifiers;
 };
 
 // Used as the base of MenuTest and also built on its own, at several sizes, by the panel test. Its
@@ -473,9 +499,6 @@
 {
     LocalHttpServer server;
     ASSERT_TRUE(TaJuceWebAddress::set(server.getAddress()));
-    // The modifier state is process-wide, so it is saved and restored after each case and at the
-    // end.
-    const auto savedModifiers = juce::ModifierKeys::currentModifiers;
 
     // The reply comes while "Back" is held down, or once its screen is up.
     for (bool bWhileHeld : { true, false })
@@ -492,12 +515,12 @@
         ASSERT_NE(back, nullptr);
         // The left button is marked down while Back's edit is open, so the press is still held
         // when the reply comes.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+        ScopedHeldButton held;
         back->editStarted();
         back->setValue(1.0f, true);
         if (! bWhileHeld)
         {
-            juce::ModifierKeys::currentModifiers = savedModifiers;
+            held.release();
             back->editEnded();
             ASSERT_TRUE(waitFor([&] { return texts().contains("Provide feedback"); }));
         }
@@ -508,7 +531,7 @@
         // Ample time for a reply that is not dropped to reach the menu.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
 
-        juce::ModifierKeys::currentModifiers = savedModifiers;
+        held.release();
         if (bWhileHeld)
             back->editEnded();
         EXPECT_TRUE(waitFor([&] { return texts().contains("Provide feedback"); })) << texts().joinIntoString("|");
@@ -516,7 +539,6 @@
         EXPECT_TRUE(texts().contains("Provide feedback")) << texts().joinIntoString("|");
         EXPECT_FALSE(texts().joinIntoString(" ").contains("A newer version"));
     }
-    juce::ModifierKeys::currentModifiers = savedModifiers;
     TaJuceWebAddress::set(TaJuceWebAddress::getDefault());
 }
 
@@ -584,6 +606,117 @@
     TaJuceWebAddress::set(TaJuceWebAddress::getDefault());
 }
 
+TEST_F(MenuTest, AScreenThatOnlyActsLeadsOnAtOnce)
+{
+    openByParameter();
+    auto& m = menu();
+    juce::StringArray order;
+    // Two screens that place no line and hand over, then one that stays.
+    auto third = [&order](TaJuceMenu* menu) {
+        order.add("third");
+        menu->addItemText("arrived", 13);
+    };
+    auto second = [&order, third](TaJuceMenu* menu) {
+        order.add("second");
+        menu->setNextScreen(new LambdaScreen(menu, third));
+    };
+    m.showScreen(new LambdaScreen(&m, [&order, second](TaJuceMenu* menu) {
+        order.add("first");
+        menu->setNextScreen(new LambdaScreen(menu, second));
+    }));
+    // No dispatch: the whole chain runs inside showScreen. Only the last screen's title and line
+    // are left.
+    EXPECT_EQ(order.joinIntoString(" "), "first second third");
+    ASSERT_EQ(texts().size(), 2);
+    EXPECT_EQ(texts()[1], "arrived");
+}
+
+TEST_F(MenuTest, ADelayedScreenWaitsForTheMessageLoopAndTheButton)
+{
+    openByParameter();
+    auto& m = menu();
+    for (const bool bHeld : { false, true })
+    {
+        SCOPED_TRACE(bHeld ? "button held" : "no button held");
+        m.showScreen(newLineScreen(m, "now"));
+        m.setDelayedScreen(newLineScreen(m, "later"), 1);
+        EXPECT_TRUE(texts().contains("now"));
+        if (bHeld)
+        {
+            // Many times the delay, yet the screen stays while the button is down.
+            const ScopedHeldButton held;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+            EXPECT_TRUE(texts().contains("now"));
+        }
+        EXPECT_TRUE(waitFor([&] { return texts().contains("later"); }));
+        EXPECT_FALSE(texts().contains("now"));
+    }
+}
+
+TEST_F(MenuTest, ADelayedScreenIsDroppedWhenItsScreenEndsFirst)
+{
+    const struct
+    {
+        const char* szHow;
+        std::function<void(MenuFixture&)> end;
+        const char* szShownAfter; // a text on the screen left up, or null for a closed menu
+    } cases[] = {
+        { "another screen", [](MenuFixture& f) { f.menu().showScreen(newLineScreen(f.menu(), "other")); }, "other" },
+        { "the main screen", [](MenuFixture& f) { f.menu().openStartingScreen(); }, "Provide feedback" },
+        { "closing the menu",
+          [](MenuFixture& f) {
+              f.processor.setParam(f.processor.getPARAM_ShowBaseMenu(), 0.0f, false, false);
+              f.editor->updateGui();
+          },
+          nullptr },
+    };
+    auto& m = menu();
+    // Counts setups, so a screen that came up only for a moment is noticed too.
+    int nSetUp = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szHow);
+        openByParameter();
+        m.showScreen(newLineScreen(m, "now"));
+        m.setDelayedScreen(new LambdaScreen(&m, [&nSetUp](TaJuceMenu*) { ++nSetUp; }), 20);
+        c.end(*this);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        EXPECT_EQ(nSetUp, 0);
+        if (c.szShownAfter == nullptr)
+            EXPECT_EQ(m.getItemsInUse(), 0);
+        else
+            EXPECT_TRUE(texts().contains(c.szShownAfter)) << texts().joinIntoString("|");
+    }
+}
+
+TEST_F(MenuTest, APressOpensItsScreenAfterTheRelease)
+{
+    openByParameter();
+    auto& m = menu();
+    int nLeaving = 0;
+    auto* from = new LambdaScreen(&m, [](TaJuceMenu* menu) {
+        menu->setItemScreen(menu->addItemButton("Go on"), newLineScreen(*menu, "arrived"));
+    });
+    from->m_fnLeaving = [&nLeaving] { ++nLeaving; };
+    m.showScreen(from);
+    auto* button = find("Go on");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(nLeaving, 0);
+    {
+        const ScopedHeldButton held;
+        button->editStarted();
+        button->setValue(1.0f, true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        // The old screen knows that it is being left, but it is still the one shown.
+        EXPECT_EQ(nLeaving, 1);
+        EXPECT_TRUE(texts().contains("Go on"));
+        EXPECT_FALSE(texts().contains("arrived"));
+    }
+    button->editEnded();
+    EXPECT_TRUE(waitFor([&] { return texts().contains("arrived"); }));
+    EXPECT_EQ(nLeaving, 1) << "the end of the press is not a second choice";
+}
+
 TEST_F(MenuTest, SelectorLineKeepsTheLayoutOfAnOptionLine)
 {
     editor->m_menu.showScreen(new LambdaScreen(&menu(), [this](TaJuceMenu* menu) {
